The thick-curve test checks only where each shifted copy starts, so a copy whose far end is unshifted, misplaced or not drawn to would still pass. It also never draws at width 20, the widest that thkcrv accepts. The test should confirm that each copy is the whole curve moved by one shift, at widths 1, 2, 3 and 20, so that a distorted brush is caught.

The test draws a two-point curve from (-0.5, 0, 0) to (0.5, 0, 0), and the size assertion expects 2 * n * n device points, a start and an end for each copy. The loop then steps by two and reads only pts[i]: its code, and its offset from the rounded page point of the curve's start. The end point pts[i + 1] counts towards the size but is otherwise ignored. The set of shifts is therefore a set of start shifts, and it says nothing about whether the copies are parallel to the curve.

Take n = 2 and suppose that one copy starts at shift (-1, -1) but ends at the unshifted end of the curve. Under the present checks, dx and dy are both -1, which lies within -1 to 0, the pair goes into the set, and the set still reaches four entries. With the end compared as well, its shift is (0, 0) against (-1, -1) at the start, and the test fails for that copy. A second point with the code of a move instead of a draw also gets through today, so I want code 2 expected there, next to the existing check for code 3 at the start.

For the end I project (0.5, 0, 0) with qqrel3, just as the start is projected already. Comparing the copies only with each other would be weaker, because an error common to all the ends would stay hidden. Both ends need the same rounding and subtraction, so I put that calculation in a small local lambda that returns a pair. The range check on dx and dy and the insertion into the set keep their meaning. The end point needs no range check of its own, because it has to equal a start shift that is already checked. Both ends lie well inside the -1 to 1 box, so clipping should not move them.

The widths are the other gap. The header documents thkcrv for 1 to 20, yet the loop stops at 3. Adding 20 to the same loop is better than only reading the stored setting back, because it also covers the drawing: 800 points, 400 distinct shifts, each from -10 to 9. The existing formulas give these values without a special case. I place 20 before 3 because the refused widths are tried after the loop, and the check there expects the last accepted width to be 3. A short comment should record why the order matters.

The failure messages need some care, since 400 copies at one width are hard to tell apart. Printing n together with the start shift identifies the faulty copy. The count of distinct shifts and the check on nxorg after the loop stay as they are, and they now apply at width 20 too. The library itself needs no change, because these expectations follow from its documented square brush of n x n copies.

@@ -81,7 +81,8 @@
 TEST_F(Curve3d, ThickCurveDrawsShiftedCopies) {
   PlotState& s = open_box();
   const float x[2] = {-0.5f, 0.5f}, y[2] = {0, 0}, z[2] = {0, 0};
-  for (const int n : {1, 2, 3}) {
+  // 20 is the widest brush; 3 comes last, as the width the refused ones below must leave.
+  for (const int n : {1, 2, 20, 3}) {
     thkcrv(n);
     EXPECT_EQ(s.draw3d.ncrvthk, n);
     log_->calls.clear();
@@ -90,13 +91,23 @@
     const auto pts = points();
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(2 * n * n)) << n;
     const PagePoint a = qqrel3(s, -0.5f, 0, 0);
+    const PagePoint b = qqrel3(s, 0.5f, 0, 0);
+    // How far a device point lies from the rounded page point of the curve itself.
+    const auto shift_from = [](const test::DevicePoint& p, const PagePoint& at) {
+      return std::make_pair(static_cast<int>(p.x - std::floor(at.x + 0.5f)),
+                            static_cast<int>(p.y - std::floor(at.y + 0.5f)));
+    };
     std::set<std::pair<int, int>> shifts;
     for (std::size_t i = 0; i < pts.size(); i += 2) {
       EXPECT_EQ(pts[i].code, 3);
-      const int dx = static_cast<int>(pts[i].x - std::floor(a.x + 0.5f));
-      const int dy = static_cast<int>(pts[i].y - std::floor(a.y + 0.5f));
+      EXPECT_EQ(pts[i + 1].code, 2);
+      const std::pair<int, int> start = shift_from(pts[i], a);
+      const int dx = start.first;
+      const int dy = start.second;
       EXPECT_TRUE(dx >= -(n / 2) && dx < n - n / 2 && dy >= -(n / 2) && dy < n - n / 2) << dx << "," << dy;
-      shifts.insert({dx, dy});
+      // The end moves with the start: a copy is the whole curve, neither turned nor stretched.
+      EXPECT_EQ(shift_from(pts[i + 1], b), start) << n << ": " << dx << "," << dy;
+      shifts.insert(start);
     }
     EXPECT_EQ(shifts.size(), static_cast<std::size_t>(n * n)) << n;
     EXPECT_EQ(s.line.nxorg, 0);
